The sample picture tests promise that decoding to a tool's sink is checked at the program's work size and at the smallest one, as drawing into the planes is. In fact the tool test runs at the program's size only, so a refill fault in a tiny input buffer goes unseen on that path. Run the tool test at the same work sizes as the plane test. It should also check the header's grey palette and what a sink is promised about its calls and pixel bytes. When pixels differ, the failure should say where and how.

The comment at the top of the file says that the samples are drawn into the planes and handed to a tool's sink alike, at the program's work size and at the smallest one. That holds for `DrawIntoThePlanesAsTheirPngs`, which loops over `PROGRAM_WORK_SIZE`, 8098 and 65535. It does not hold for `HandTheirPixelsToATool`, which calls `work()` with no argument, gets a buffer of the default program size and decodes once.

The work size matters because everything past the fixed part of the work area is the input buffer. The fixed part ends at offset 0x1f60, which is 8032. At 10000 bytes the decoder therefore has 1968 bytes of input per block, and at 8098 it has only 66. A sample of any real size then needs a refill every few dozen bytes, in the middle of codes and runs. At 65535 the buffer holds 57503 bytes, so refills are rare or do not happen at all.

The planes and the tool share the decoder, so the plane test probably catches most refill faults already. The path is still not identical: `decode_file` brings its own sink, its own request and a header to fill in. A fault that needs both a small buffer and this path passes today, and the file claims otherwise. Making the claim true is better than weakening the comment.

The obvious way is to let both tests loop over one list of sizes. I put `WORK_SIZES` next to `SAMPLES`, so the two tests cannot drift apart again, and I take the smallest entry from `pi::MIN_USABLE_SIZE` instead of repeating 8098. That constant is the core's own statement of the smallest usable size, and it is asserted to be 8098, so the plane test keeps exactly the three sizes it has now.

I consider making the size a second test parameter with `Combine`, and decide against it. It would change the names of the instantiated tests and read the files from disk again for every size. The plane test already shows the local pattern: a loop with `SCOPED_TRACE` naming the work size, and `pc98::reset()` at the top. I follow that, and serve the file after each reset, which is the order the plane test gets through `load`.

Once the test runs three times per picture, the quality of its failure matters more. At present the pixel check is `EXPECT_TRUE(sink.colours == png_.indices)`, which on failure reports only that the expression is false. Using `EXPECT_EQ` on the two vectors would print the start of 256,000 values, which rarely includes the wrong one. A small predicate that returns an `AssertionResult` can say what a person needs: how many pixels arrived, how many are wrong, and the position and both values of the first wrong one.

Take a sink that receives 12 at index 6407 where the PNG holds 11. The present line says that the comparison is false and nothing more. With a width of 640, index 6407 is column 7 of row 10, so `same_pixels` reports 256000 pixels where 256000 are due, 1 wrong, the first at 7, 10: 12 in place of 11. The order of column and row is the same as in the plane test's "pixel x, y" message.

The length has to stay part of the check, because vector equality covers it now. If the last line is never handed over, 255360 values arrive and all of them are right. The predicate compares only the common part index by index, so it must also compare the sizes before it reports success. In this case it fails with the two counts and no position. If a line is lost in the middle, both the counts and a first wrong pixel near the lost line appear, unless the neighbouring lines happen to be equal.

There is a second gap, inside `Collect`. A sink is promised bytes with the colour number in bits 7-4 and zero in bits 3-0, one to four lines per call. `Collect` shifts each byte right by four and so throws away the evidence. A byte 0xB3 becomes 11 today and matches a PNG index of 11, so the test passes. Gathering the low bits with an OR makes the same byte leave 3 in `low_bits`, and the test then expects zero.

For the shape of the calls, I could put `EXPECT_` macros inside `write_lines`, but one systematic fault would then print a failure for every group of lines. Counting the offending calls in `bad_calls` and checking the counter once keeps the output short. A call is bad when its width is not the announced one or its count is outside one to four. I do not insist on four lines in every call, because one to four is what is promised.

The announced width comes from `begin_picture`, an optional sink call that `run_load` makes once, after the header is read and before the body is decoded. Taking it in `Collect` lets the test pin down that it happens exactly once and gives 640 by 400. The order is covered as well: `width` starts at 0, so any line handed over before the announcement has a width that does not match and counts as a bad call.

The plane test checks that palette entry k comes out as k in all three channels, while the tool test ignores the palette of the `PiHeader` it asks for. The header's palette holds levels 0-15, so the same ramp must stand there. I check it in the tool test with the same loop over 16 entries. I do not compare it with the PNG's own palette, since `read_indexed_png` keeps only size and indices, and the ramp is already the known fact about these samples.

None of this touches the loader, and no existing check goes away: status, header size, pixels, open file count and guard bytes are now checked at each size. The sink and header are fresh in every round, so nothing carries over between sizes. The buffer passed to `decode_file` is made by `work(size)`, which also sets the size that the guard check relies on. The only new include is `<algorithm>`, for `std::min`, and the comments that describe the tests need to name the sizes and the new checks.

@@ -1,8 +1,9 @@
 // The sample pictures decode to the PNGs of the same pixels, drawn into the planes and handed to
-// a tool's sink alike, at the program's work size and at the smallest one.
+// a tool's sink alike, at the program's work size, at the smallest one and at the largest.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +20,13 @@
 // Checks the Pi loader against reference PNGs pixel by pixel. For each sample name SetUp loads the
 // .pi bytes and the PNG's colour indices, and skips the test when either cannot be read. One test
 // then loads the bytes onto the emulated screen and compares pixels and palette; the other decodes
-// the same bytes as a served file into a Collect sink and compares the whole sequence.
+// the same bytes as a served file into a Collect sink and compares the whole sequence, the header's
+// palette and what a sink is promised of its calls. Both do so at every one of WORK_SIZES.
 const std::string SAMPLES = BMICHECK_SAMPLES_DIR;
+
+// The program's size, the smallest a load accepts, whose input buffer is refilled most often, and
+// the largest a load can be given.
+constexpr uint16_t WORK_SIZES[] = {PROGRAM_WORK_SIZE, pi::MIN_USABLE_SIZE, 65535};
 
 struct Indexed {
   int width = 0;
@@ -65,12 +71,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the colours are the picture's, row by row and as many; a failure tells both counts and
+// the first pixel that differs, as column and row.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& colours, const Indexed& image) {
+  const size_t common = std::min(colours.size(), image.indices.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (colours[i] == image.indices[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0 && colours.size() == image.indices.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << colours.size() << " pixels where " << image.indices.size() << " are due";
+  if (wrong > 0) {
+    const size_t width = static_cast<size_t>(image.width);
+    failure << ", " << wrong << " wrong, the first at " << first % width << ", " << first / width
+            << ": " << int{colours[first]} << " in place of " << int{image.indices[first]};
+  }
+  return failure;
+}
+
 struct Collect {
   std::vector<uint8_t> colours;
-  void write_lines(const uint8_t* lines, uint16_t width, unsigned count) {
+  // The picture as begin_picture announced it, and how often it did.
+  int pictures = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  // Calls of another width than the announced one, or not of 1 to 4 lines.
+  unsigned bad_calls = 0;
+  // Every bit seen in the low halves of the pixel bytes, which should all be zero.
+  unsigned low_bits = 0;
+  void begin_picture(const pi::LoaderWorkArea& area) {
+    ++pictures;
+    width = area.width;
+    height = area.height;
+  }
+  void write_lines(const uint8_t* lines, uint16_t line_width, unsigned count) {
+    // Before the announcement `width` is 0, so lines that come too early are counted as well.
+    if (line_width != width || count < 1 || count > 4) ++bad_calls;
     // The colour sits in the high four bits of each byte: 0xB0 gives 11, the form the PNG indices
     // have.
-    for (size_t i = 0; i < size_t{width} * count; ++i) colours.push_back(lines[i] >> 4);
+    for (size_t i = 0; i < size_t{line_width} * count; ++i) {
+      low_bits |= lines[i] & 0x0fu;
+      colours.push_back(lines[i] >> 4);
+    }
   }
 };
 
@@ -92,7 +138,7 @@
 };
 
 TEST_P(Samples, DrawIntoThePlanesAsTheirPngs) {
-  for (uint16_t size : {PROGRAM_WORK_SIZE, uint16_t{8098}, uint16_t{65535}}) {
+  for (uint16_t size : WORK_SIZES) {
     SCOPED_TRACE("work size " + std::to_string(size));
     pc98::reset();
     ASSERT_EQ(load(pi_, 0, 0, 100, 0x000b, size), PI_OK);
@@ -113,18 +159,32 @@
 }
 
 TEST_P(Samples, HandTheirPixelsToATool) {
-  pc98::serve_file("SAMPLE.PI", pi_);
-  Collect sink;
-  pi::PiHeader header;
-  void* buffer = work();
-  ASSERT_EQ(piload::decode_file("SAMPLE.PI", buffer, work_size_, sink, 0, &header), PI_OK);
-  EXPECT_EQ(header.width, 640);
-  EXPECT_EQ(header.height, 400);
-  // Vector equality covers the length too, so a missing or repeated line fails: exactly 256,000
-  // values are due, row by row.
-  EXPECT_TRUE(sink.colours == png_.indices);
-  EXPECT_EQ(pc98::open_file_count(), 0u);
-  expect_guards_untouched();
+  for (uint16_t size : WORK_SIZES) {
+    SCOPED_TRACE("work size " + std::to_string(size));
+    pc98::reset();
+    pc98::serve_file("SAMPLE.PI", pi_);
+    Collect sink;
+    pi::PiHeader header;
+    void* buffer = work(size);
+    ASSERT_EQ(piload::decode_file("SAMPLE.PI", buffer, work_size_, sink, 0, &header), PI_OK);
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 400);
+    // The grey ramp again, here as the header gives it.
+    for (int k = 0; k < 16; ++k) {
+      for (uint8_t level : header.palette[k]) EXPECT_EQ(level, k) << "palette entry " << k;
+    }
+    // The sink hears of the picture once, before its lines, and gets clean pixel bytes.
+    EXPECT_EQ(sink.pictures, 1);
+    EXPECT_EQ(sink.width, 640);
+    EXPECT_EQ(sink.height, 400);
+    EXPECT_EQ(sink.bad_calls, 0u);
+    EXPECT_EQ(sink.low_bits, 0u);
+    // The length counts too, so a missing or repeated line fails: exactly 256,000 values are due,
+    // row by row.
+    EXPECT_TRUE(same_pixels(sink.colours, png_));
+    EXPECT_EQ(pc98::open_file_count(), 0u);
+    expect_guards_untouched();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Samples, ::testing::Values("cartoon", "plasma", "fsgrad"),
